A Camera whose lens settings reach zero returns unusable results. With orthographicSize or fieldOfView at 0, WorldToViewportPoint divides by zero and returns infinities or NaN, and projectionMatrix is built from a view with no extent. With nearClipPlane at 0, a perspective ViewportPointToRay has no direction, so picking silently hits nothing. Such values are easy to reach while a zoom is animated. These cases should give finite conversions, a usable projection and a ray pointing into the view. Ordinary settings must keep their results, apart from rounding in ray directions. A perspective ray should also point forward when nearClipPlane is negative.

The lens settings are plain public floats, so game code can set them to any value, and the conversions use them directly as divisors. In WorldToViewportPoint the orthographic branch divides by halfW and halfH, which come straight from orthographicSize. The perspective branch divides by z * t, where t is the tangent of half the fieldOfView. The local z is already protected against being zero there, but t is not, so a fieldOfView of 0 still makes the divisor zero.

Take an orthographic camera with orthographicSize 0 at aspect 2, and a point at (1, 0, 5) in the camera's own axes. At present x becomes 0.5 + 0.5 / 0, which is infinity, and y becomes 0 / 0, which is NaN. If I treat the size as 1e-5 instead, halfW is 2e-5, so x is about 25000.5 and y is 0.5. The point is correctly reported as far outside the view horizontally and centred vertically, and a caller comparing the result with 0 and 1 gets a sensible answer.

The ray has a different cause. ViewportPointToRay takes its perspective direction from nearPoint - transform()->position(), and with nearClipPlane at 0 those two points coincide. The comment there even says that a near plane above 0 is needed. The Ray constructor normalises its direction, and normalising a vector that short gives zero, so the ray goes nowhere. PhysicsPicking.cpp and several minigames pass ScreenPointToRay straight into Physics::Raycast, so a click would probably just miss without any sign of why.

For that case I compute the direction in the camera's axes at distance 1 and rotate it, instead of subtracting two world positions. With a 90 degree field of view, aspect 2, an unrotated camera at the origin and viewport point (0.75, 0.75), a near plane of 0 gives a zero direction today. The new calculation starts from (1, 0.5, 1), whose length is 1.5, and gives about (0.667, 0.333, 0.667). The origin still comes from the near plane, so with nearClipPlane at 0 it is the camera's position. This also avoids the rounding error of subtracting nearly equal positions when the camera is far from the world origin. A negative near plane makes today's direction point backwards, whereas the new one points forward, which is what a pick ray should do.

For the two divisors I prefer a small lower limit on the magnitude to throwing an exception. projectionMatrix is called while the render list is built, and a zoom that touches zero for one frame should not interrupt the rendering. Returning a fixed point such as the viewport centre is not attractive either, because it would claim that every world point is in view. A limit keeps the direction of the offset and lets ViewportToWorldPoint reverse the conversion within float precision, provided both functions use the same limited value.

A negative orthographicSize or fieldOfView currently mirrors the view, and someone may rely on that. So the limit applies to the magnitude and keeps the sign, while zero itself becomes the positive limit. A NaN setting fails the comparison and also ends up at the positive limit. The limits are 1e-5 world units and 1e-4 degrees, far below any view worth drawing, and settings with a larger magnitude pass through unchanged.

projectionMatrix needs the same treatment, or the drawn view and the point conversions would disagree about a degenerate camera. Ortho would receive equal left and right edges, and Perspective a zero angle, and both probably divide by those quantities. RenderSystem.cpp computes its own tangent from fieldOfView, so its culling at exactly 0 still has to be checked separately; nothing in that calculation changes here.

Tests should set orthographicSize and fieldOfView to 0 in turn, then check that WorldToViewportPoint is finite for points on and off the axis, that an off-axis point survives the trip back, and that the projection entries are finite. Another test should set nearClipPlane to 0 and compare the ray direction with the one obtained at 0.3, within a small tolerance. A negative orthographicSize should still give mirrored coordinates.

@@ -15,6 +15,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest lens settings the conversions and the projection work with: world units and degrees.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 1e-4f;
+
+// The setting itself, unless it is too close to zero to divide by: then the limit. The sign is
+// kept, because a negative setting mirrors the view; zero and NaN give the positive limit.
+float AwayFromZero(float value, float limit) {
+  if (std::fabs(value) > limit) return value;
+  return value < 0 ? -limit : limit;
+}
+
+// Half the height of a perspective view at distance 1 from the camera.
+float HalfHeightAtOne(float fieldOfView) {
+  return std::tan(AwayFromZero(fieldOfView, kMinFieldOfView) * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -79,10 +99,12 @@
 Matrix4x4 Camera::projectionMatrix() const {
   float a = aspect();
   // orthographicSize is half the view height: 5 at aspect 2 shows 20 by 10 units.
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  // Both settings are kept away from zero, as in the point conversions below.
+  if (orthographic) {
+    float halfH = AwayFromZero(orthographicSize, kMinOrthographicSize), halfW = halfH * a;
+    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(AwayFromZero(fieldOfView, kMinFieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -90,10 +112,10 @@
   Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
   float a = aspect();
   if (orthographic) {
-    float halfH = orthographicSize, halfW = orthographicSize * a;
+    float halfH = AwayFromZero(orthographicSize, kMinOrthographicSize), halfW = halfH * a;
     return Vector3(0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z);
   }
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float t = HalfHeightAtOne(fieldOfView);
   // Avoids dividing by zero in the camera's plane. Points behind keep their negative z, which
   // mirrors x and y, so check the returned z before using them.
   float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
@@ -106,9 +128,11 @@
   float a = aspect();
   Vector3 local;
   if (orthographic) {
-    local = Vector3((v.x * 2 - 1) * orthographicSize * a, (v.y * 2 - 1) * orthographicSize, v.z);
+    // The same limited size as in WorldToViewportPoint, so that the two undo each other.
+    float halfH = AwayFromZero(orthographicSize, kMinOrthographicSize);
+    local = Vector3((v.x * 2 - 1) * halfH * a, (v.y * 2 - 1) * halfH, v.z);
   } else {
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float t = HalfHeightAtOne(fieldOfView);
     // Undoes the perspective division: (0.75, 0.75, 2) gives back (2, 1, 2) in that view. At z 0
     // every x and y lands on the camera itself.
     local = Vector3((v.x * 2 - 1) * t * a * v.z, (v.y * 2 - 1) * t * v.z, v.z);
@@ -136,10 +160,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
   Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-  // Orthographic rays are parallel; perspective ones fan out from the camera's position, which
-  // needs a near plane above 0 to give a direction.
+  // Orthographic rays are parallel; perspective ones fan out from the camera's position.
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // The direction is taken at distance 1, not from the near point: with a near plane at 0 that
+  // point is the camera's position and gives no direction.
+  float t = HalfHeightAtOne(fieldOfView);
+  Vector3 local((v.x * 2 - 1) * t * aspect(), (v.y * 2 - 1) * t, 1);
+  return Ray(nearPoint, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
